The parallel calls test has only one kind of broken backend: a silent port that accepts connections and never answers, which the test itself closes to release the fifty notice calls. The plainer failure, a backend that refuses every connection, has no case here. Please cover it: fifty notice calls sent to a refusing backend must each answer with the usual "Không kết nối được BE" warning, without the test having to close anything first. In both situations, also check that a notice call carrying that warning is resolved and not rejected, since today only its text is compared.

The test builds a whole program in local variables: a temporary folder, a `Runtime`, an `AppHandle`, a registered `AppState`, a `DeadPort` and a `Dispatcher`. It then sends fifty `lay_thong_bao_app` calls and one `health_check`. The port is always `DeadPort::Kind::silent`, so the notice calls wait until the test runs `backend.reset()`. Their warnings are read only after that step, which means every warning checked today comes after the test itself has closed the backend's port.

That leaves out the simplest way a backend can be missing, which is that nothing listens on its port. `DeadPort` already offers `Kind::refusing` for this, and it keeps the port reserved for as long as the object lives. A regression in which a refused connection leaves a call unanswered, or gives it another text, is not aimed at by any case here. At most it could show up by accident, if some notice call happens to connect only after the port is closed.

The second gap is in the final loop. It compares `reply.text` with the expected prefix but never looks at `reply.resolved`, although the health check's own reply is tested for it. The page treats a resolved and a rejected call differently, so the flag matters as much as the text. Take a reply with `resolved` false and a text starting with `{"success":true,"data":{"items":[],"warning":"Không kết nối được BE`. The present loop accepts it. With the flag checked as well, the same reply fails and its text is printed.

A second test needs the same program with another kind of port. I could copy the setup, but that is about a dozen lines in which only one enum value differs, and the two copies would drift apart. I could also loop over both kinds inside the one test, but the two scenarios have different shapes: the silent one needs an ordering check and a reset in the middle, while the refusing one needs neither. A gtest fixture fits better. The locals become members under the same names, so the middle of the existing test, with its `answers.wait_for` and `backend.reset()`, reads exactly as before.

Member order needs care, because C++ destroys members in reverse order of declaration. I keep the order the locals have now: folder, runtime, events, app, backend, dispatcher, answers. Teardown therefore runs in the same sequence as today. `AppHandle` holds references to `runtime` and `events`, so both must stand before it, and they do. The constructor body runs once all members exist, which is where the database is opened and the state registered.

The backend cannot be built in the fixture's constructor, because each test chooses its kind. It stays a `std::optional<DeadPort>`, empty at first, and `start_backend` fills it and sets `service_backend_url` from it. One small difference follows: the address is now set after the `Dispatcher` is built instead of before. That should be harmless, because the dispatcher takes the `AppHandle` by reference and no call is sent until `start_backend` has returned.

Two more helpers keep both tests short. `call` sends a command with an empty argument object and records the answer under the command's name, which is what both `dispatcher.invoke` lines do today. `expect_warning` holds the flag check and the prefix check together, so the Vietnamese text stands in one place and the two tests cannot come to expect different things. The prefix comparison itself stays as it is, since whatever follows it probably describes the particular connection error, which may differ between a reset and a refusal.

With `Kind::refusing`, the new test sends fifty notice calls and waits for fifty answers. It never resets the backend, so each answer has to come from the refusal alone. If one call were lost, `all.size()` would be 49 and the `ASSERT_EQ` against `kPending` would fail; if one were rejected, `expect_warning` would report it. I leave the health check out of this test on purpose. Refused calls may finish before it or after it, so an order check would be a race, and the silent case already pins that order down.

The existing test loses nothing: it keeps its name, the count of fifty, the requirement that `health_check` answers first, and the total of 51 answers. The comment at the top of the file speaks only of threads, so it gains a clause about an unreachable backend. I also include `<memory>`, because the fixture's constructor calls `std::make_shared` and the header should be named directly. No production code has to change, since both cases describe behaviour the program should already have.

@@ -1,9 +1,11 @@
-// Calls that wait on the network hold no thread another call needs.
+// Calls that wait on the network hold no thread another call needs, and each answers with a warning when its backend
+// cannot be reached.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <condition_variable>
+#include <memory>
 #include <mutex>
 #include <optional>
 #include <string>
@@ -46,25 +48,46 @@
   std::vector<std::pair<std::string, Reply>> answers_;
 };
 
-TEST(ParallelCalls, HealthCheckAnswersWhileFiftyNoticeCallsWaitOnASilentBackend) {
-  constexpr size_t kPending = 50;
+// A whole program on a fresh database; each test says how its backend fails.
+class ParallelCalls : public ::testing::Test {
+ protected:
+  static constexpr size_t kPending = 50;
+
+  ParallelCalls() {
+    auto state = std::make_shared<AppState>();
+    state->data_dir = tmp.path();
+    state->db = db::Pool::open((tmp.path() / "sokara.db").string()).value();
+    app.states.set(state);
+  }
+  void start_backend(DeadPort::Kind kind) {
+    backend.emplace(kind);
+    app.settings.service_backend_url = backend->url("");
+  }
+  void call(const std::string& name) {
+    dispatcher.invoke(name, CallPayload{.args = Json::object()}, answers.to(name));
+  }
+  // A notice call that got nothing from the backend still resolves: no items, and a warning that says why.
+  static void expect_warning(const Reply& reply) {
+    EXPECT_TRUE(reply.resolved) << reply.text;
+    EXPECT_THAT(reply.text, StartsWith(R"({"success":true,"data":{"items":[],"warning":"Không kết nối được BE)"));
+  }
+
   testing::TempDir tmp;
   Runtime runtime;  // the sizes the process uses
   EventBus events;
   AppHandle app{tmp.path(), {}, {}, runtime, events, {}};
-  auto state = std::make_shared<AppState>();
-  state->data_dir = tmp.path();
-  state->db = db::Pool::open((tmp.path() / "sokara.db").string()).value();
-  app.states.set(state);
-  std::optional<DeadPort> backend(std::in_place, DeadPort::Kind::silent);
-  app.settings.service_backend_url = backend->url("");
-  Dispatcher dispatcher(build_command_table(), app);
+  std::optional<DeadPort> backend;
+  Dispatcher dispatcher{build_command_table(), app};
   Answers answers;
+};
+
+TEST_F(ParallelCalls, HealthCheckAnswersWhileFiftyNoticeCallsWaitOnASilentBackend) {
+  start_backend(DeadPort::Kind::silent);
 
   for (size_t i = 0; i < kPending; ++i) {
-    dispatcher.invoke("lay_thong_bao_app", CallPayload{.args = Json::object()}, answers.to("lay_thong_bao_app"));
+    call("lay_thong_bao_app");
   }
-  dispatcher.invoke("health_check", CallPayload{.args = Json::object()}, answers.to("health_check"));
+  call("health_check");
 
   auto first = answers.wait_for(1);
   ASSERT_FALSE(first.empty());
@@ -77,8 +100,21 @@
   ASSERT_EQ(all.size(), kPending + 1);
   for (const auto& [name, reply] : all) {
     if (name == "health_check") continue;
-    EXPECT_THAT(reply.text, StartsWith(R"({"success":true,"data":{"items":[],"warning":"Không kết nối được BE)"));
+    expect_warning(reply);
   }
+}
+
+TEST_F(ParallelCalls, FiftyNoticeCallsAnswerOnTheirOwnWhenTheBackendRefusesThem) {
+  start_backend(DeadPort::Kind::refusing);
+
+  for (size_t i = 0; i < kPending; ++i) {
+    call("lay_thong_bao_app");
+  }
+
+  // The backend is left as it is: the refusal alone must end every call.
+  auto all = answers.wait_for(kPending);
+  ASSERT_EQ(all.size(), kPending);
+  for (const auto& [name, reply] : all) expect_warning(reply);
 }
 
 }  // namespace
